When verification drops a hypothesis at the acceptance step, it does so silently. Anyone tuning the two thresholds can't tell which hypothesis failed, or on which test. The verification report should name each rejected hypothesis with its failing scores and thresholds, then give the number accepted. Which hypotheses are accepted must not change.

The acceptance loop compares `dScore` with `m_fVerChThresh` and `dScoreMDL` with `m_fVerMinPFig` in one negated condition, and it goes straight to `continue` when either comparison fails. The outcome of each comparison is lost there. With thresholds of 60 and 10, a hypothesis scoring 45 and 12 disappears in the same way as one scoring 70 and 3, although the first calls for a look at the combined score and the second for a look at the figure support.

I evaluate the two comparisons separately, as `combOk` and `supportOk`, and report from inside this loop. A second pass that explains the rejections would have to repeat the conditions and could drift away from the real decision. The comparisons keep their `>=` form, so a score equal to its threshold still passes and a NaN score still fails. For that reason the message gives the score and the threshold and does not say "below", which would be wrong for NaN.

With default stream formatting, the first example at index 1 gives `2. rejected: combined score 45 (threshold 60)`, and the second example at the same index names only figure support 3 and threshold 10. When both tests fail, both reasons appear on one line, separated by a comma. The number is `k + 1`, the position among the hypotheses that reached this step. It can differ from the position in the initial list if earlier steps skip a hypothesis. The closing count uses the same base, so it reads `0 of 0` when nothing reached acceptance.

The four kept lists are filled as before, so callers receive the same hypotheses in the same order, and only the report text grows. A test should capture the report for a failure of each threshold alone and of both together, and check the count. It should also pin down that a score exactly on its threshold is accepted without a rejection line. Any test that compares the whole report text would need checking, because the new lines always include the count.

@@ -267,17 +267,30 @@
   std::vector<Hypothesis> keptH, keptT;
   std::vector<EdgePtVec> keptShapes;
   std::vector<int> keptIds;
-  // Both tests must hold; because the condition is negated, a NaN score also fails and the
-  // hypothesis is dropped.
+  // Both tests must hold; a NaN score passes neither comparison, so its hypothesis is dropped
+  // too. Each dropped hypothesis is reported with the tests it failed.
   for (size_t k = 0; k < vVerifiedHypos.size(); k++) {
-    if (!(vVerifiedHypos[k].dScore >= veri->m_fVerChThresh &&
-          vVerifiedHypos[k].dScoreMDL >= veri->m_fVerMinPFig))
+    const float comb = vVerifiedHypos[k].dScore, support = vVerifiedHypos[k].dScoreMDL;
+    const bool combOk = comb >= veri->m_fVerChThresh;
+    const bool supportOk = support >= veri->m_fVerMinPFig;
+    if (!combOk || !supportOk) {
+      out << "  " << std::setw(2) << k + 1 << ". rejected:";
+      if (!combOk)
+        out << " combined score " << comb << " (threshold " << veri->m_fVerChThresh << ")";
+      if (!supportOk)
+        out << (combOk ? "" : ",") << " figure support " << support << " (threshold "
+            << veri->m_fVerMinPFig << ")";
+      out << std::endl;
       continue;
+    }
     keptH.push_back(vVerifiedHypos[k]);
     keptT.push_back(vVerifiedHyposTight[k]);
     keptShapes.push_back(vVerifiedTemplates[k]);
     keptIds.push_back(vVerifiedTemplIds[k]);
   }
+  out << "  " << keptH.size() << " of " << vVerifiedHypos.size() << " hypotheses accepted."
+      << std::endl;
+
   // The four output lists are replaced together, so they stay index-aligned for the caller's
   // overlay and captions.
   vVerifiedHypos = keptH;
